The state tests can miss lost settings. The round-trip check only counts sequencer steps, so a step could come back with other contents unnoticed. Chunks that hold no state are only tried on fresh processors, where "left alone" and "reset to defaults" look the same. For the stored settings, only the loop length is checked in the audio path.

Please make these tests compare step contents, check that Reverse, Fade and Dry/Wet also reach the audio path, and show that refused chunks keep loaded settings. Also cover a state document without settings restoring the parameter defaults, and a known editor size and steps surviving a save and load.

The round-trip check is the strongest check in this group, because every corpus input goes through it: save a processor, load the chunk into `reloaded`, then compare the two. It compares the parameters one by one within a small tolerance, and it compares both editor sides. For the sequencer, however, it compares only `steps.size()`. That is the first gap: a pattern of the right length with the wrong contents counts as the same state.

A concrete case shows it. Suppose a processor holds one step with `value1` 60, `value2` 100, `amount` 0.25 and `flag` true, and a future mistake in saving made it come back with `value1` 0 and `flag` false. The present comparison is 1 against 1 and passes. Once the fields are compared, 60 against 0 and true against false both fail, and the trace names step 0, so whoever broke it knows where to look.

I compare `value1`, `value2`, `amount` and `flag`, because these are the four things `addStep` takes and the `Seq` text also carries four fields per step. A `Step` has other members, namely `first`, `second`, `third` and `gain`, but I have no ground for claiming that the document stores them. Checking them would assert something the format does not promise, so I leave them out.

The amount needs a tolerance. Amounts are saved with 5 decimal places, so one such as a third cannot return bit for bit. I allow 1.0e-5 for the decimal places, plus a millionth of the amount for single precision on larger values. An exact comparison would depend on which amounts happen to be in the corpus, and a much looser one would let a digit go missing.

The parameter comparison already does the right thing, with a relative tolerance and the parameter's ID in the failure message. I want the same comparison for a second purpose, comparing a processor with a fresh one, so I move it into a helper that takes the expected and the actual processor. The formula and the size assertion stay as they are. One small difference follows: a fatal size mismatch now ends only the helper, so the step and editor comparisons after it still run and report. For a test that is an advantage, since one failure no longer hides the others.

The second gap is in the settings checks. The values stored in the settings chunk are read back from the parameters: Dry/Wet 0.5, Loop 3, Fade 0.3 and Reverse 0. The only look at the audio side is `loopBars`, expected to be 1.0. If the Fade callback stopped being called on a load, the parameter would still read 0.3, the editor would look right, and the plug-in would play the old ramps while this test passed.

The processor exposes what I need to close that. Fade is documented as giving ramps of half its value, so `reverse.fade` must be 0.15 when the parameter is 0.3. Dry/Wet sets the wet share, so `mixSmoother.target` must be 0.5. Reverse is rounded to 0 or 1, so `onOffSmoother.target` must be 0. I read the targets and not `current` or `getNextValue`, because both smoothers may be in the middle of a ramp after a change, and the target says where the setting is heading however long the ramp is.

These values are needed in more than one place, so they go into one helper that checks the parameters and the audio path together. Both settings chunks use it, including the one with the lowercase root, so the audio-path checks apply to each of them. I considered adding the three extra lines to the existing loop instead, but the next check wants exactly the same set of expectations, and two copies of it would drift apart.

That next check is about chunks that hold no state document. The comment in the settings test says that they leave the fresh settings alone, and a fresh processor is a weak subject for it. If a refused chunk reset everything, the processor would go from defaults to defaults and nobody would notice. For Dry/Wet, the helper's documentation of the settled mix describes the plug-in as starting fully wet, so the default is 1. Starting from the stored 0.5, a refused load that reset the settings would give 1 against an expected 0.5 and fail, while a refused load that does nothing gives 0.5 and passes.

I therefore load the settings chunk first and then the truncated or wrong-magic one, and expect the stored settings to be intact. This goes into a test of its own, and the fresh-processor case stays, since both starting points are worth having. A separate test also has a practical reason: the processor holds two arrays of 65536 floats as members, about half a megabyte together, so I avoid putting a third one on the stack of a single test function. None of the tests I add has more than two processors alive at once.

The opposite behaviour deserves a check too. A valid state document that names no settings is not a refused chunk: loading it is documented to give every registered value the document's value or its default. I load the settings chunk, then an empty `PluginState` document, and compare the parameters with those of a fresh processor. Beforehand I expect Dry/Wet to differ from the fresh value, because without that the test could pass with nothing having been changed in the first place. I keep the claim to the parameters and say nothing about the pattern or the editor size, which follow rules of their own.

The last case is a state built directly in the test and not taken from a corpus file. The round-trip comparison is only as good as its input: if a processor has no known editor size, both sides are 0 and the comparison shows little. I set the size to 640 by 320, add two steps that differ in every field, and run the same round-trip check. One step has `flag` false and the other true, and the amounts are 0.25 and 0.75, neither of which is the default of 0.5, so a loader that fell back to default steps would be caught.

After that round trip I also expect the source processor to still report 640 and 320. The shared check compares the two processors with each other, so if saving itself cleared the size, both would be 0 and agree. Comparing with the literal numbers closes that possibility without complicating the helper.

I do not add exact expectations for the steps in the two sequencer corpus files, beyond what the round trip now compares, because that would mean pinning their contents from assumption. What still has to be checked is that the whole test program builds and passes with these cases. The expectations rest on the documented behaviour of the processor and the state registry, so I expect no change outside the tests to be necessary, and a failure here would probably point at a real loss of state.

@@ -44,6 +44,34 @@
     EXPECT_LE (processor.lastEditorHeight.load(), ostrel::ExoAudioProcessor::maxEditorSide);
 }
 
+void expectSameParameters (const CorvaneLoopAudioProcessor& expected, const CorvaneLoopAudioProcessor& actual)
+{
+    const auto& before = expected.pluginState.parameters;
+    const auto& after = actual.pluginState.parameters;
+    ASSERT_EQ (before.size(), after.size());
+
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NEAR (before[i]->getValue(), after[i]->getValue(), 1.0e-12 + 1.0e-6 * std::abs (before[i]->getValue()))
+            << before[i]->parameterID;
+}
+
+// Amounts are saved with 5 decimal places, so they come back only that close.
+void expectSameSteps (const CorvaneLoopAudioProcessor& expected, const CorvaneLoopAudioProcessor& actual)
+{
+    const auto& before = expected.pluginState.sequencer.steps;
+    const auto& after = actual.pluginState.sequencer.steps;
+    ASSERT_EQ (before.size(), after.size());
+
+    for (int i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (before[i]->value1, after[i]->value1);
+        EXPECT_EQ (before[i]->value2, after[i]->value2);
+        EXPECT_EQ (before[i]->flag, after[i]->flag);
+        EXPECT_NEAR (before[i]->amount, after[i]->amount, 1.0e-5 + 1.0e-6 * std::abs (before[i]->amount));
+    }
+}
+
 // The saved chunk must be one the processor accepts, and give a fresh
 // processor the same settings.
 void expectSavedChunkLoadsAgain (CorvaneLoopAudioProcessor& processor)
@@ -57,15 +85,8 @@
     loadChunk (reloaded, chunk);
     expectUsableState (reloaded);
 
-    const auto& before = processor.pluginState.parameters;
-    const auto& after = reloaded.pluginState.parameters;
-    ASSERT_EQ (before.size(), after.size());
-
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_NEAR (before[i]->getValue(), after[i]->getValue(), 1.0e-12 + 1.0e-6 * std::abs (before[i]->getValue()))
-            << before[i]->parameterID;
-
-    EXPECT_EQ (processor.pluginState.sequencer.steps.size(), reloaded.pluginState.sequencer.steps.size());
+    expectSameParameters (processor, reloaded);
+    expectSameSteps (processor, reloaded);
     EXPECT_EQ (processor.lastEditorWidth.load(), reloaded.lastEditorWidth.load());
     EXPECT_EQ (processor.lastEditorHeight.load(), reloaded.lastEditorHeight.load());
 }
@@ -79,6 +100,21 @@
 float rangedValueOf (CorvaneLoopAudioProcessor& processor, const char* id)
 {
     return processor.pluginState.getParameter (id)->getRangedValue();
+}
+
+// The settings that settings.chunk holds, in the parameters and in what
+// their callbacks set in the audio path.
+void expectStoredSettings (CorvaneLoopAudioProcessor& processor)
+{
+    EXPECT_FLOAT_EQ (rangedValueOf (processor, MIX), 0.5f);
+    EXPECT_FLOAT_EQ (rangedValueOf (processor, LOOP), 3.0f);
+    EXPECT_FLOAT_EQ (rangedValueOf (processor, FADE), 0.3f);
+    EXPECT_FLOAT_EQ (rangedValueOf (processor, REVERSE), 0.0f);
+
+    EXPECT_FLOAT_EQ (processor.mixSmoother.target, 0.5f);
+    EXPECT_EQ (processor.loopBars, 1.0);
+    EXPECT_FLOAT_EQ (processor.reverse.fade.load(), 0.15f) << "each ramp is half of Fade";
+    EXPECT_FLOAT_EQ (processor.onOffSmoother.target, 0.0f);
 }
 } // namespace
 
@@ -131,11 +167,7 @@
         SCOPED_TRACE (name);
         CorvaneLoopAudioProcessor processor;
         loadChunk (processor, readFile (stateCorpus.getChildFile (name)));
-        EXPECT_FLOAT_EQ (rangedValueOf (processor, MIX), 0.5f);
-        EXPECT_FLOAT_EQ (rangedValueOf (processor, LOOP), 3.0f);
-        EXPECT_FLOAT_EQ (rangedValueOf (processor, FADE), 0.3f);
-        EXPECT_FLOAT_EQ (rangedValueOf (processor, REVERSE), 0.0f);
-        EXPECT_EQ (processor.loopBars, 1.0);
+        expectStoredSettings (processor);
     }
 
     // Chunks that hold no state document leave the fresh settings alone.
@@ -147,6 +179,20 @@
 
         for (const char* id : { REVERSE, FADE, MIX, LOOP })
             EXPECT_EQ (valueOf (processor, id), valueOf (fresh, id)) << id;
+    }
+}
+
+// On a fresh processor a refused chunk that reset the settings would go
+// unnoticed, so here they are changed first.
+TEST (StateCorpus, ChunksWithoutAStateKeepLoadedSettings)
+{
+    for (const char* name : { "truncated.chunk", "wrong-magic.chunk" })
+    {
+        SCOPED_TRACE (name);
+        CorvaneLoopAudioProcessor processor;
+        loadChunk (processor, readFile (stateCorpus.getChildFile ("settings.chunk")));
+        loadChunk (processor, readFile (stateCorpus.getChildFile (name)));
+        expectStoredSettings (processor);
     }
 }
 
@@ -261,3 +307,29 @@
     ASSERT_EQ (reloaded.pluginState.sequencer.steps.size(), 1);
     EXPECT_FLOAT_EQ (reloaded.pluginState.sequencer.steps[0]->amount, 1.0e15f);
 }
+
+//==============================================================================
+// A state document that names no settings is still a state: unlike a refused
+// chunk, it gives every parameter its default.
+TEST (StateChunkSettings, DocumentWithoutSettingsRestoresTheDefaults)
+{
+    CorvaneLoopAudioProcessor processor, fresh;
+    loadChunk (processor, readFile (stateCorpus.getChildFile ("settings.chunk")));
+    EXPECT_NE (valueOf (processor, MIX), valueOf (fresh, MIX)) << "there must be a change to undo";
+
+    loadChunk (processor, chunkHolding ("<PluginState></PluginState>"));
+    expectSameParameters (fresh, processor);
+}
+
+TEST (StateChunkSettings, EditorSizeAndStepsSurviveSavingAndLoading)
+{
+    CorvaneLoopAudioProcessor processor;
+    processor.lastEditorWidth = 640;
+    processor.lastEditorHeight = 320;
+    processor.pluginState.sequencer.addStep (60, 100, 0.25f, false);
+    processor.pluginState.sequencer.addStep (67, 80, 0.75f, true);
+
+    expectSavedChunkLoadsAgain (processor);
+    EXPECT_EQ (processor.lastEditorWidth.load(), 640);
+    EXPECT_EQ (processor.lastEditorHeight.load(), 320);
+}
